The event benchmark always advises exactly four clients, so it cannot show how event delivery holds up with one client or with many without recompiling it. Add a `--clients N` option that sets how many clients are advised, from 1 to 64, with four as the default. The plain-call comparison has to make as many calls as there are events, so that the ratio stays meaningful for any client count. The heading of the figures should state the count in use, a bad value should be refused as for `--events`, and the usage text should mention the option.

The number of advised clients is the compile-time constant `kClients`, fixed at 4. The argument loop in `main` recognises `--events` alone, and anything else prints the usage line and returns 2. The number of name changes can therefore be varied from the command line, but the number of clients that each change is delivered to cannot. That second number matters at least as much for a service that calls back every advised client, because it decides how much work one change causes.

`kClients` does more than choose how many clients to create. It is passed to `nameChanges` for the advised run, it multiplies `g_events` when the elapsed time becomes an event rate, it sets `total` in `bareRate`, and it is printed in the heading. All of these have to follow the same run-time value. If one stayed at 4, the benchmark would still finish but would report a wrong rate or a wrong heading, or would make a number of plain calls that does not match the events. I replace the constant with a global `g_clients`, initialised to 4, next to `g_events`, which already holds the other option in the same way. Removing the old name entirely means the compiler finds any use that I miss.

Passing the count as a parameter to `bareRate` would also work. However, that function already reads `g_events` directly, and giving it one setting as a global and the other as an argument would be inconsistent. `nameChanges` already takes its count as an argument, since the same function measures the case with no client advised, so only the value handed to it changes.

Take `--events 1000 --clients 16`. Under the present lines `--clients` falls into the final `else`, so the program prints its usage and returns 2. Under the new lines `g_clients` becomes 16, the event rate is 16000 divided by the seconds taken, and `bareRate` makes 16000 plain calls. With `--events 1000` alone, both versions use 4 clients and 4000 plain calls, so a run without the new option measures what it measures today.

The option needs an upper bound. Every client has a bus connection of its own and, because it runs its event loop asynchronously, a thread as well. The private bus is configured without any limits of its own, so the bus daemon's built-in limits apply, and one of them caps the connections per user. I choose 64, which should be comfortably below that cap while still being sixteen times the default. A larger request would probably fail partway through with a bus error, which is harder to understand than a refusal at the start.

The lower bound is 1. Zero clients would give an event rate of zero, and the program already measures name changes with nobody advised as a separate figure. Refusing 0 therefore loses nothing, and it matches how `--events 0` is refused now.

Both options need the same steps: convert the text with `strtol`, compare it with a range, and report a bad value. I put these in one helper, `optionValue`, which returns the number, or prints the message and returns 0. Zero can serve as the failure value because neither option accepts it. The message is built from the option's own name, so `--events 0` still prints `meshkeeper_events: bad --events`, and `--clients 65` prints the same sentence with `--clients`. The limit of 10000000 for events moves into a named constant beside the new one, with its value unchanged.

The helper keeps the present leniency of `strtol`. A value such as `8x` is read as 8, and `abc` is read as 0 and refused. Tightening this would change what `--events` accepts, which is a separate question, and having the two options differ would be surprising. An option given last without a value still reaches the usage line, because both branches check `i + 1 < argc`.

`kInFlight` stays at 32. Its comment relates it to one client's event queue, and adding clients does not put more name changes into any single queue. The option also reaches the measuring process without further work, since `runUnderPrivateBus` passes the whole of `argv` to the program that it starts inside the private bus. The arguments are checked before that point as well, so a bad count is refused before any bus is started.

A check should pin down three things. Running without `--clients` should still name 4 advised clients in the heading. Running with `--clients 1` and with `--clients 64` should complete with that count in the heading and the `ratio:` line last, and the 64-client run is the one that confirms the bound against the bus's real limits. Finally, `--clients 0` and `--clients 65` should both return 2 with the bad-value message. The rates themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -1,4 +1,4 @@
-// meshkeeper_events: events per second that Meshkeeper delivers to 4 advised
+// meshkeeper_events: events per second that Meshkeeper delivers to its advised
 // clients (each on a bus connection of its own), against plain method calls
 // to a bare sdbus-c++ object in the same run. An event is one callback call
 // with its reply, the same work as one plain call; the last line is
@@ -6,7 +6,11 @@
 // changes of the workstation's name, which Meshkeeper stores on each change;
 // the rate of those changes with no client advised is shown as well.
 //
-//   meshkeeper_events [--events N]
+//   meshkeeper_events [--events N] [--clients N]
+//
+//   --events N   name changes in each run (default 4000, at most 10000000)
+//   --clients N  clients advised at once (default 4, at most 64); the plain
+//                calls are as many as the events: N for each name change
 //
 // Runs itself again inside a private session bus that activates Meshkeeper
 // from the build's service folder, with HOME and the XDG folders in a
@@ -44,12 +48,16 @@
 namespace mb = meshkeeper_bus;
 using namespace com::vantor::Meshkeeper;
 
-constexpr int kClients = 4;
+// The most that --events and --clients take. Each client has a bus connection
+// and a thread of its own, and a bus limits the connections of one user.
+constexpr long kMostEvents = 10000000;
+constexpr long kMostClients = 64;
 // Name changes in flight at once: well within a client's event queue.
 constexpr int kInFlight = 32;
 constexpr const char *kBareInterface = "org.example.Bare";
 
 size_t g_events = 4000;
+int g_clients = 4;
 FILE *g_out = stdout;
 
 std::mutex g_mutex;
@@ -173,7 +181,7 @@
 
     auto calling = sdbus::createSessionBusConnection();
     auto proxy = sdbus::createProxy(*calling, serving->getUniqueName(), "/bare");
-    const size_t total = g_events * kClients;
+    const size_t total = g_events * size_t(g_clients);
     const auto start = Clock::now();
     for (size_t i = 0; i < total; ++i)
         proxy->callMethod("HandleMeshkeeperUpdate")
@@ -184,6 +192,17 @@
     return calls == total ? double(total) / seconds(elapsed) : 0;
 }
 
+// The number given to an option, when it is from 1 to most; otherwise says
+// that the option is bad and returns 0.
+long optionValue(const std::string &option, const char *text, long most)
+{
+    const long n = std::strtol(text, nullptr, 10);
+    if (n > 0 && n <= most)
+        return n;
+    std::fprintf(stderr, "meshkeeper_events: bad %s\n", option.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,14 +210,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--events" && i + 1 < argc) {
-            const long n = std::strtol(argv[++i], nullptr, 10);
-            if (n <= 0 || n > 10000000) {
-                std::fprintf(stderr, "meshkeeper_events: bad --events\n");
+            const long n = optionValue(arg, argv[++i], kMostEvents);
+            if (n == 0)
                 return 2;
-            }
             g_events = size_t(n);
+        } else if (arg == "--clients" && i + 1 < argc) {
+            const long n = optionValue(arg, argv[++i], kMostClients);
+            if (n == 0)
+                return 2;
+            g_clients = int(n);
         } else {
-            std::fprintf(stderr, "usage: meshkeeper_events [--events N]\n");
+            std::fprintf(stderr, "usage: meshkeeper_events [--events N] [--clients N]\n");
             return 2;
         }
     }
@@ -230,10 +252,10 @@
             ->callMethod("VerifyStatus")
             .onInterface("com.vantor.Meshkeeper.IMeshkeeper6");
         alone = nameChanges(0);
-        const double taken = nameChanges(kClients);
+        const double taken = nameChanges(g_clients);
         if (alone > 0 && taken > 0) {
             alone = double(g_events) / alone;
-            events = double(g_events * kClients) / taken;
+            events = double(g_events * size_t(g_clients)) / taken;
         }
         bare = bareRate();
     } catch (const sdbus::Error &error) {
@@ -241,7 +263,7 @@
                      error.getMessage().c_str());
         return 1;
     }
-    std::fprintf(g_out, "%zu name changes, %d advised clients\n", g_events, kClients);
+    std::fprintf(g_out, "%zu name changes, %d advised clients\n", g_events, g_clients);
     std::fprintf(g_out, "%-28s %12.0f calls/s\n", "name changes, none advised", alone);
     std::fprintf(g_out, "%-28s %12.0f calls/s\n", "Meshkeeper events", events);
     std::fprintf(g_out, "%-28s %12.0f calls/s\n", "bare sdbus-c++ object", bare);
